`pricelume-cli markets` hides two I/O failures. If the table can't be written completely, for example because the disk is full, the command still exits with 0, so a script goes on with a cut file. If a `--from-file` file opens but then fails while being read, the bytes read so far are judged as a reply, and the JSON gets the blame.

Failing to write the table should print the system's reason on stderr and exit with 2. A failed read should be reported as "cannot read", with its reason, and still exit with 1. The exit statuses in `--help` should mention both cases.

The last thing `RunMarketsCommand` does is call `std::fwrite` on `shown` and return `ExitOk`. The count that `std::fwrite` returns is dropped and the stream is never flushed here. The exit status therefore says only that the rows were prepared, not that they arrived. The command-line entry point passes `stdout` as `out` and returns this status directly, so a script that redirects the CSV to a file relies on it.

Checking the count alone doesn't solve this. When `out` is a file, it is normally fully buffered, so a small table just goes into the buffer and `std::fwrite` reports every byte as accepted. The disk is touched only at the flush, which today happens at program exit, when this function can no longer change its status. So I need both checks: the count from `std::fwrite` and the result of `std::fflush`.

Take a small table redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` fills the buffer, the function returns 0, and it prints nothing about the failure. With the new lines `std::fflush` fails with `ENOSPC`, stderr gets "pricelume-cli markets: cannot write the output: No space left on device", and the status is 2. A table larger than the buffer may already fail in `std::fwrite`, and it takes the same path.

The second gap is on the input side. The loop in `readAtMost` breaks when `n <= 0`, which covers both the end of the file and an error, and it returns `bytes` either way. The caller passes that result straight to `readReply`. Suppose a saved reply of 200000 bytes gives its first 65536 bytes and then hits a read error. Today those 65536 bytes go to the reader, which finds a JSON array that is cut off and calls the reply unusable. The user is sent to look at the JSON when the disk or the mount is at fault. With the check in place, the message is "cannot read" with the path and the system's reason, and the reader never sees the fragment.

For the read side I considered making `readAtMost` return an optional that is empty on a negative count. I prefer to ask `file.error()` in the caller. `QFile` already records the failure there together with `errorString()`, and the caller holds both the file and the path that the message needs. It also avoids relying on the sign of `n` alone, because the documentation of `QIODevice::read` allows -1 for reading past the end on some devices. A pipe that simply ends, or an input longer than the limit, leaves `file.error()` at `NoError` and goes to the reader as before.

The exit statuses need a decision. A file that can't be opened already returns `ExitUnusableReply`, and a file that fails during reading is the same problem for the user, so it gets the same wording and the same status 1. For the failed write I use `ExitFailed`, which is 2. The reply was fine, so 1 would be misleading, and a new number would widen the set of statuses that scripts know. The cost is that 2 no longer means only a failed or refused download or an empty store, but the message on stderr tells the cases apart.

The reason for the failed write comes from `errno`. I set it to 0 before writing and read it before `tell` can write to another stream and change it. The C standard doesn't promise that a failed `std::fwrite` sets `errno`, so `EIO` is used when it is still 0; otherwise the message could give "Success" as its reason. `std::generic_category().message()` turns the code into text without a platform-specific call, and `fromLocal8Bit` suits the encoding that the C library probably uses for it.

One guarantee changes its wording. The comment at the top says that a failed run leaves `out` empty. That stays right for a failure before the table is written, but a failed write can leave a part of the table behind, and a stream can't take bytes back. The comment has to say so, and the help text has to name the unwritable rows under 2 and the unreadable file under 1.

There is one small change that a user might notice. If a read error comes only after the complete JSON text has been read, today's command would accept the rows, and the new one refuses the file. I think that is right, because after an error nobody knows whether more bytes would have followed.

A test can open `/dev/full` as `out` with a valid saved reply and expect status 2 and the "cannot write the output" prefix on stderr. The reason itself depends on the locale, so it shouldn't be compared literally. For reading, `/proc/self/mem` on Linux should open and then fail at its first byte, which should give status 1, a "cannot read" message and an empty `out`. A normal run should still return 0 with the same bytes on `out`.

@@ -4,7 +4,8 @@
  * through readReply, which puts any failure on err and returns an exit status, so its status must
  * be checked before its rows are used. Stored and downloaded rows are then cut down to the asked
  * ids, while a file keeps its other coins too. The table goes to out only as the last step, so a
- * failed run leaves out empty and says why on err.
+ * run that fails before that step leaves out empty and says why on err. When the write itself fails,
+ * out may hold a part of the table; err and the exit status tell that too.
  */
 #include "marketscommand.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -70,12 +73,31 @@
         // bytes and the second, after a full first one, for 100001 - 65536 = 34465.
         const qint64 n = file.read(chunk, qint64(std::min<qint64>(sizeof chunk, limit + 1 - bytes.size())));
         // A pipe may give less than was asked for, which is no reason to stop; only 0 (the end) or
-        // a negative count (an error) ends the loop.
+        // a negative count (an error) ends the loop. The caller has to tell the two apart by
+        // file.error(), as the bytes read before an error are returned all the same.
         if (n <= 0)
             break;
         bytes.append(chunk, qsizetype(n));
     }
     return bytes;
+}
+
+/// Writes the finished table to out and returns the exit status; a write that fails is told on err.
+int writeTable(FILE *out, const QByteArray &bytes, FILE *err)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flush belongs to the write: a small table only fills the stream's buffer, so a full disk
+    // shows no earlier than here. Left to the program's end, the failure would come after the status.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return ExitOk;
+    // Read before tell() can change it. The C standard doesn't promise that a failed write sets
+    // errno, so a plain I/O error stands in when it is still 0.
+    const int code = errno != 0 ? errno : EIO;
+    tell(err,
+        QStringLiteral("pricelume-cli markets: cannot write the output: %1\n")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str())));
+    return ExitFailed;
 }
 
 // What readReply makes of one reply. The rows and the skipped count are filled in only with
@@ -155,8 +177,9 @@
         "  --api URL         CoinGecko API address (default: from endpoints.ini, else\n"
         "                    https://api.coingecko.com)\n"
         "\n"
-        "Exit status: 0 success, 1 the reply is unusable, 2 the download failed or CoinGecko refused it\n"
-        "(or, with --offline, nothing is stored), 64 wrong usage.\n");
+        "Exit status: 0 success, 1 the reply is unusable (or FILE can't be read), 2 the download failed or\n"
+        "CoinGecko refused it (or, with --offline, nothing is stored), or the rows can't be written,\n"
+        "64 wrong usage.\n");
 }
 
 // Nearly all usage errors are found before a file, the store or the network is touched. The one
@@ -235,7 +258,14 @@
             tell(err, QStringLiteral("pricelume-cli markets: cannot read %1: %2\n").arg(fromFile, file.errorString()));
             return ExitUnusableReply;
         }
-        Outcome outcome = readReply(reader, readAtMost(file, MarketsReader::MaxReplyBytes), err);
+        const QByteArray bytes = readAtMost(file, MarketsReader::MaxReplyBytes);
+        // Has to come before the bytes are judged: after an error they are only a part of the reply,
+        // and the reader would blame the JSON for it.
+        if (file.error() != QFileDevice::NoError) {
+            tell(err, QStringLiteral("pricelume-cli markets: cannot read %1: %2\n").arg(fromFile, file.errorString()));
+            return ExitUnusableReply;
+        }
+        Outcome outcome = readReply(reader, bytes, err);
         if (outcome.status != ExitOk)
             return outcome.status;
         rows = UniqueMarketRows(std::move(outcome.rows));
@@ -311,6 +341,6 @@
     // bytes unchanged, so that a program reads back exactly what was written.
     const QByteArray shown
         = context.terminal ? TerminalText(QString::fromUtf8(text), TerminalLineBreaks::Kept).toUtf8() : text;
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), out);
-    return ExitOk;
-}
+    // The run has succeeded only when the whole table has left the program.
+    return writeTable(out, shown, err);
+}
